The enclosed-dot equivalence tests compare only `MarkInnerDots` with its plain branch. `FindInnerDots`, its public single-dot step, is never called here, so a processor level at which that step finds other dots, or the same dots in another order, would go unnoticed.

Please have these tests hold `FindInnerDots` to its plain result too. On the print, the rings and the hand-laid words it should be called for one dot after the other. On the hand-laid words it should also be called for each dot alone. A failure should tell which kind of search disagreed. The existing `MarkInnerDots` checks must stay as strict as they are.

`ExpectSameEnclosed` drops the inner-dot lists, runs `MarkInnerDots` under a `ScopedLimit` of `Level::Plain`, keeps the lists as `expected`, then repeats the search at the level in force and compares. It searches a last time to show that nothing is appended twice. Every search in it goes through `MarkInnerDots`, so the comparison covers that one entry point and no other.

The analysis header also declares `FindInnerDots`, described as the single-dot step of `MarkInnerDots`. The opening comment of the tests says that the fast search walks over the whole map, while the plain branch reads each dot's rectangle. The fast `MarkInnerDots` therefore probably does not go through the single-dot step at all. If that step has a fast path of its own, for instance in the test whether a row carries a number, agreement of the whole-list search says nothing about it.

Take the hand-laid words, and suppose that at AVX2 `FindInnerDots` gave dot 2 the list 5, 3 where the plain branch gives 3, 5. Under the present lines the test passes, because nothing calls the function. Under the new lines the comparison of the lists fails, both in the pass that goes dot by dot and in the one that searches dot 2 alone. The latter failure also prints "dot 2".

I give `ExpectSameEnclosed` a parameter for the way of searching instead of writing a second copy of it. The sequence is the same for both ways: forget, search plain, count, forget, search at the level, compare. Only the call in the middle differs, so it moves into a small helper that either calls `MarkInnerDots` or steps through `AllDots` with `FindInnerDots`. The parameter has no default, so each test states which search it means. A `SCOPED_TRACE` names the way in any failure, since both ways now share the same `EXPECT` lines.

The reference for the single-dot step is the same step at the plain level, not the lists of `MarkInnerDots`. That matches what these tests are for, which is to set a level beside plain. Whether the two functions must also agree with each other is a separate question. The header's wording suggests that they do, but I would want to check the rule in `MarkInnerDots` before pinning that down.

The search that must append nothing twice stays for the whole list only. The existing check shows that `MarkInnerDots` can be repeated, but nothing here says the same of `FindInnerDots` on a dot it has already searched. I therefore keep that check unchanged behind a condition and do not claim more for the step. No check on the whole-list search is lost or loosened.

Comparing empty lists with empty lists would prove nothing, so the step needs the lower bounds too. A step taken for every dot of the list should find at least as many entries as the search it belongs to, so I use the same figures: 90 for the rings and 150 for the hand-laid words. On the print each ink passes 0 and the total over the four inks must reach 60. I sum the two ways separately there. If the step found 20, 15, 15 and 5 entries, its 55 would fail on its own, whereas one common sum could hide that behind the entries of the whole-list search.

Going through all dots in order means that each call finds the lists of the earlier dots already filled. A caller interested in one dot would probably start with none of them filled, so I add a second, smaller comparison. It forgets everything, searches one dot plain, forgets again and searches the same dot at the level. It compares the lists of all dots, not just the searched one, so an entry hung on the wrong dot shows up as well.

I run this comparison on the hand-laid words only. Their layout has what makes the search difficult: words beyond a dot's rectangle, numbers without a dot, and dots inside several owners. There are 561 dots: the one over the whole map, 80 owners and six dots in each owner. Only the first has a rectangle the size of the map, so the extra searches should stay affordable. The loop has to come before `AllDots` is set to `nullptr`, because it reads the list from there.

Nothing has to change in the way the dots are cleaned up. `ForgetInnerDots` disposes of the lists between searches, and the last set stays on the dots just as it does today. The comment at the top should mention the single-dot step, since it describes what is compared. At the plain level the new comparisons set plain beside plain, as the existing ones do.

@@ -3,7 +3,9 @@
 // plain branch, which reads each dot's rectangle row by row as the rule is
 // written: the walk over the whole map must give every dot the same inner
 // dots in the same order, also where dots took over pixels beyond their
-// rectangles from removed ones.
+// rectangles from removed ones. The single-dot step (FindInnerDots) is held
+// to its own plain result in the same way, called for one dot after the
+// other and for one dot alone.
 #include "Analyze.h"
 #include "Analyze_Dots.h"
 #include "ImageBuilders.h"
@@ -23,14 +25,45 @@
 using testimg::InnerLists;
 using testimg::InnerListsOf;
 
-// The search at the level in force against the plain one on the dots and
-// map the detection left; the plain lists hold at least minInner entries.
-size_t ExpectSameEnclosed(size_t minInner)
+// How the dots are searched: the whole list by MarkInnerDots, or one dot
+// after the other by its single-dot step FindInnerDots.
+enum class SearchWay { WholeList, DotByDot };
+
+void SearchDots(SearchWay way)
+{
+    if (way == SearchWay::WholeList) {
+        MarkInnerDots(AllDots, LabelMap);
+        return;
+    }
+    for (PDot d = AllDots; d; d = d->next)
+        FindInnerDots(AllDots, d, LabelMap);
+}
+
+// The single-dot step for one dot while no other has been searched, at the
+// level in force against the plain one.
+void ExpectSameAlone(PDot dot)
 {
     ForgetInnerDots(AllDots);
     {
         cpu::ScopedLimit plain(cpu::Level::Plain);
-        MarkInnerDots(AllDots, LabelMap);
+        FindInnerDots(AllDots, dot, LabelMap);
+    }
+    const InnerLists expected = InnerListsOf(AllDots);
+    ForgetInnerDots(AllDots);
+    FindInnerDots(AllDots, dot, LabelMap);
+    EXPECT_TRUE(InnerListsOf(AllDots) == expected) << "searched alone: dot " << dot->ID;
+}
+
+// The search at the level in force against the plain one, both done the
+// given way, on the dots and map the detection left; the plain lists hold at
+// least minInner entries.
+size_t ExpectSameEnclosed(SearchWay way, size_t minInner)
+{
+    SCOPED_TRACE(way == SearchWay::WholeList ? "the whole list" : "dot by dot");
+    ForgetInnerDots(AllDots);
+    {
+        cpu::ScopedLimit plain(cpu::Level::Plain);
+        SearchDots(way);
     }
     const InnerLists expected = InnerListsOf(AllDots);
     size_t inner = 0;
@@ -38,11 +71,13 @@
         inner += l.size();
     EXPECT_GE(inner, minInner);
     ForgetInnerDots(AllDots);
-    MarkInnerDots(AllDots, LabelMap);
+    SearchDots(way);
     EXPECT_TRUE(InnerListsOf(AllDots) == expected);
-    // A second search appends nothing twice, as the plain one.
-    MarkInnerDots(AllDots, LabelMap);
-    EXPECT_TRUE(InnerListsOf(AllDots) == expected);
+    // A second search of the whole list appends nothing twice, as the plain one.
+    if (way == SearchWay::WholeList) {
+        MarkInnerDots(AllDots, LabelMap);
+        EXPECT_TRUE(InnerListsOf(AllDots) == expected);
+    }
     return inner;
 }
 
@@ -82,13 +117,15 @@
         }
         return s;
     }();
-    size_t inner = 0;
+    size_t inner = 0, stepped = 0;
     for (int ink = 0; ink <= 3; ++ink) {
         SCOPED_TRACE(ink);
         Detect(smoothed[size_t(ink)], ink <= 2 ? ink : 0, 128, 2 * MinObjSize);
-        inner += ExpectSameEnclosed(0);
+        inner += ExpectSameEnclosed(SearchWay::WholeList, 0);
+        stepped += ExpectSameEnclosed(SearchWay::DotByDot, 0);
     }
     EXPECT_GE(inner, 60u);
+    EXPECT_GE(stepped, 60u);
     ResetAnalysis();
 }
 
@@ -117,7 +154,8 @@
         testimg::SetGrey(img, x, y, grey);
     }
     Detect(img, 0, 128, MinObjSize);
-    ExpectSameEnclosed(90);
+    ExpectSameEnclosed(SearchWay::WholeList, 90);
+    ExpectSameEnclosed(SearchWay::DotByDot, 90);
     ResetAnalysis();
 }
 
@@ -166,7 +204,10 @@
         }
     }
     AllDots = dots.Head();
-    ExpectSameEnclosed(150);
+    ExpectSameEnclosed(SearchWay::WholeList, 150);
+    ExpectSameEnclosed(SearchWay::DotByDot, 150);
+    for (PDot d = AllDots; d; d = d->next)
+        ExpectSameAlone(d);
     AllDots = nullptr; // the dots are the test's own
     ResetAnalysis();
 }
